When the tabs do not fit and some move into the "More..." menu, the current tab can be one of those hidden. The strip then has no front tab, and only a tick in the menu tells the user which page is open. The current tab should stay in the strip, in tab order, with tabs before it going into the menu to make room. If only one tab fits, that should be the current one, even in place of the first tab. The menu should list just the tabs missing from the strip, under the same item ids as today.

On overflow, `updateTabPositions` decides what to show with a single number, `numVisible`. It starts at 1 and grows while the next tab still fits at `minimumScale` into `p`, the space before the "More..." button. The layout loop then shows a tab when `i < numVisible` and hides it otherwise. The current tab has no say in this, so once `currentTabIndex` is at or past `numVisible`, its button is hidden like any other.

The consequence shows in the stacking. `front` is set only inside the visible branch, so with a hidden current tab it stays null and nothing is raised above the edge line. The comment there even describes that case: the line simply stays above the tabs. For the user, the strip shows a row of tabs with none selected, and the only trace of the selection is the tick that `showExtraItemsMenu` puts on the entry whose index equals `currentTabIndex`.

This is not a rare state, because the menu itself leads into it. Choosing an overflow entry probably makes that tab current and lays the strip out again, and the chosen tab remains hidden. The docking panel sets the minimum tab scale to 1.0, so tabs there cannot shrink below their best length and overflow starts early.

I want the strip to show a leading run of tabs plus, when the current tab lies beyond that run, the current tab as well. A count cannot express that, so I use a small struct, `ShownTabs`, with the number of `leading` tabs and the index of one `separate` tab, or -1. Its `contains` method answers the question the layout loop asks for each index. Without overflow, `leading` is the full count and `separate` stays -1, so every tab is shown as it is now.

The simplest alternative is to scroll: begin the visible run at some later index so that the current tab falls inside it. That would need a remembered start position, and the tabs at the front would vanish and return as the selection moves. The other option, moving the chosen tab forward in `tabs`, changes the order the user arranged and the indices that listeners receive. Keeping the leading run and adding one tab leaves the order and the indices alone.

The choice goes into a function of its own, `chooseShownTabs`, which takes the best lengths, the overlap, the minimum scale, the space and the current index. The first half is the present greedy loop with the same comparison: a length fits when its product with `minimumScale` is not greater than the space. If the current tab is already in the leading run, or there is none, the function returns at that point with the result the old loop gives. Only a current tab further along changes anything.

In that case the function drops leading tabs from the end, one at a time, until the remaining ones and the current tab fit together. The leading run is already the longest that fits alone, so adding another tab can only shorten it, and there is no need to try growing it again. Each dropped tab takes its best length less one overlap off the sum, which mirrors how it was added.

Take three tabs of best length 100, an overlap of 10, a minimum scale of 0.7 and a `p` of 140, with the tab at index 2 current. Today two tabs need 190 * 0.7 = 133 and stay, while three need 280 * 0.7 = 196 and do not, so tabs 0 and 1 are visible and the current one is hidden. With the new choice, adding tab 2 to both leading tabs also needs 196, so tab 1 gives way. Tabs 0 and 2 need 133, and both are shown. The scale becomes 140 / 190, each tab is 74 long, and the current tab starts at 64 and ends at 138.

With a `p` of 80, two tabs no longer fit, since 133 is more than 80. The present code shows tab 0 at a scale of 0.8 whatever is selected. The new code drops the leading run to 0 and shows tab 2 alone, 80 long, from position 0. I considered keeping the first tab in every case, as the old comment promises, but then either the current tab would be missing again or two tabs would overrun the space. One tab should be the one whose page is open. When the first tab is current, or when nothing is, it still stays even if it does not fit.

The layout loop needs a second correction. It advances `pos` for every tab, hidden ones included, which does no harm while all the hidden tabs come last. With a tab shown after hidden ones, it would leave a gap as wide as the hidden tabs and push the current tab past the end. The advance therefore moves into the visible branch. In the 140 example, that is the difference between the current tab starting at 64 and starting at 128.

The `visibleLength` calculation follows the same rule and sums over the tabs that `contains` accepts. I keep its odd condition that the last overlap is added only when some tab is hidden, because changing it would alter the scale in a case this work is not about. It still holds for the new arrangement: a separate tab exists only when the leading run is shorter than the list, so the overlap is added then.

The menu must agree with the strip. `visibleTabs` keeps its meaning as the count of leading tabs, so the loop in `showExtraItemsMenu` still starts there, but it now skips `currentTabIndex`, which is in the strip after a layout. The tick loses its purpose, since the current tab cannot be an entry any more. Ids stay at index plus one, so `extraItemChosen` reads them as before. With tabs 0 and 2 shown, the menu offers tab 1 under id 2. A separate tab always has at least one hidden tab before it, so this rule does not produce an empty menu.

Selecting a tab can now change which other tabs are in the strip. If tab 2 is shown on its own at the end and the user clicks tab 0, tab 1 comes back and tab 2 goes into the menu. Code that reads `isVisible` on tab buttons will notice this. I accept it, since the tab just clicked is the one guaranteed to stay. Comments that describe the old behaviour have to follow, including the one about stacking when the current tab is hidden.

A test should make the strip overflow, select the last tab and check that its button is visible, that it begins where the last leading tab ends less the overlap, and that a tab before it is hidden. A narrower strip should show the current tab alone at position 0. Selecting the first tab again should restore the leading run. With the first tab current throughout, visibility and bounds should be what the present code gives, which guards the unchanged half of the choice.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a strip of tab buttons, keeping the tabs in order and the current one as an
  * index, with -1 for none. Changes to the tab list, a name, the scale or the size lead to
- * updateTabPositions, which scales the tabs, hides those that overflow and restacks the buttons.
+ * updateTabPositions, which scales the tabs, hides those that overflow, though not the current one,
+ * and restacks the buttons.
  * Clicks come back through setCurrentTab or callCollapse, and choices from the overflow menu
  * through extraItemChosen. Code that inserts, erases or moves tabs has to correct currentTabIndex
  * before the next layout reads it.
@@ -15,6 +16,58 @@
 
 namespace
 {
+// The tabs that have a place in the strip: a number of leading ones and, when the current tab lies
+// beyond them, that tab as well. The others are hidden.
+struct ShownTabs
+{
+    bool contains (int index) const { return index < leading || index == separate; }
+
+    int leading = 0;
+    int separate = -1;
+};
+
+// Chooses the tabs for a strip that is too short for all of them. The lengths are the unscaled
+// ones, and the space is what the tabs may take at the minimum scale.
+ShownTabs chooseShownTabs (const std::vector<int>& best, int overlap, double minimumScale, int space, int current)
+{
+    const auto count = (int)best.size();
+    const auto fits = [minimumScale, space] (int length) { return (double)length * minimumScale <= space; };
+
+    // The first tab is taken even if it does not fit. Others join while they fit at the minimum
+    // scale: with three tabs of 100, an overlap of 10 and a space of 140, two need 190 * 0.7 = 133
+    // and stay, three need 196 and do not.
+    ShownTabs shown;
+    shown.leading = 1;
+    auto sum = count > 0 ? best[0] : 0;
+
+    while (shown.leading < count)
+    {
+        const auto next = sum - overlap + best[(size_t)shown.leading];
+
+        if (! fits (next))
+            break;
+
+        sum = next;
+        ++shown.leading;
+    }
+
+    if (current < shown.leading || current >= count)
+        return shown;
+
+    // The current tab lies further on, so leading tabs give way from the last one until it fits
+    // beside the rest. With the tabs above and the third one current, the second gives way. In a
+    // very short strip all of them do, and the current tab is shown alone.
+    shown.separate = current;
+
+    while (shown.leading > 0 && ! fits (sum - overlap + best[(size_t)current]))
+    {
+        --shown.leading;
+        sum -= best[(size_t)shown.leading] - overlap;
+    }
+
+    return shown;
+}
+
 // The size is read again before each call because a callback may shorten the array. If the
 // listener at index 2 removes itself, the loop goes on at index 1 and skips nobody; counting
 // upwards, the next listener would slide into the slot just passed.
@@ -429,7 +482,8 @@
         scale = juce::jmax (minimumScale, (double)length / (double)total);
 
     const auto count = (int)tabs.size();
-    auto numVisible = count;
+    ShownTabs shown;
+    shown.leading = count;
     const auto tooFull = length < (int)((double)total * scale);
 
     if (tooFull && ! sliding)
@@ -462,31 +516,17 @@
             p = getWidth() - size / 2 - 4;
         }
 
-        // The first tab stays visible even if it does not fit. Others join while they fit at the
-        // minimum scale: with the three tabs above and p at 140, two need 190 * 0.7 = 133 and
-        // stay, three need 196 and do not.
-        numVisible = 1;
-        auto sum = count > 0 ? best[0] : 0;
-
-        for (int i = 1; i < count; ++i)
-        {
-            const auto next = sum - overlap + best[(size_t)i];
-
-            if ((double)next * minimumScale > p)
-                break;
-
-            sum = next;
-            ++numVisible;
-        }
-
-        // The visible tabs are then stretched back to fill the space: two tabs take 2 * 90 + 10 =
-        // 190, so the scale becomes 140 / 190, about 0.74.
+        shown = chooseShownTabs (best, overlap, minimumScale, p, currentTabIndex);
+
+        // The visible tabs are then stretched back to fill the space: with p at 140, two of the
+        // three tabs above take 2 * 90 + 10 = 190, so the scale becomes 140 / 190, about 0.74.
         auto visibleLength = 0;
 
-        for (int i = 0; i < numVisible && i < count; ++i)
-            visibleLength += best[(size_t)i] - overlap;
-
-        if (numVisible < count)
+        for (int i = 0; i < count; ++i)
+            if (shown.contains (i))
+                visibleLength += best[(size_t)i] - overlap;
+
+        if (shown.leading < count)
             visibleLength += overlap;
 
         if (visibleLength > 0)
@@ -497,7 +537,8 @@
         extrasButton.reset();
     }
 
-    visibleTabs = numVisible;
+    // Counts the leading tabs only; the current tab may be visible further on.
+    visibleTabs = shown.leading;
     auto& animator = juce::Desktop::getInstance().getAnimator();
     auto pos = 0;
     TabbedPagesButton* front = nullptr;
@@ -507,7 +548,7 @@
         auto* button = tabs[(size_t)i]->button.get();
         const auto tabLength = juce::roundToInt (scale * best[(size_t)i]);
 
-        if (i < numVisible)
+        if (shown.contains (i))
         {
             const auto bounds = isVertical() ? juce::Rectangle<int> (0, pos, getWidth(), tabLength)
                                              : juce::Rectangle<int> (pos, 0, tabLength, getHeight());
@@ -530,13 +571,15 @@
 
             if (i == currentTabIndex)
                 front = button;
+
+            // Hidden tabs take no space, so a current tab that comes after them joins directly on
+            // to the last leading one.
+            pos += tabLength - overlap;
         }
         else
         {
             button->setVisible (false);
         }
-
-        pos += tabLength - overlap;
     }
 
     if (hasCollapse)
@@ -565,8 +608,8 @@
 
     if (front != nullptr)
     {
-        // The stacking ends as front tab, edge line, other tabs. If the current tab is hidden or
-        // there is none, the line stays above the tabs, which were sent to the back.
+        // The stacking ends as front tab, edge line, other tabs. If there is no current tab, the
+        // line stays above the tabs, which were sent to the back.
         front->toFront (false);
         behindFrontTab->toBehind (front);
     }
@@ -592,10 +635,12 @@
 {
     juce::PopupMenu menu;
 
-    // Item ids are the tab index plus one, since the menu returns 0 when dismissed. With 5 tabs
-    // and 3 visible, the tabs get 4 and 5 and the collapse entry 6.
+    // Item ids are the tab index plus one, since the menu returns 0 when dismissed. The current
+    // tab is always in the strip and is left out. With 5 tabs, 2 leading ones visible and index 3
+    // current, the hidden tabs get 3 and 5 and the collapse entry 6.
     for (int i = visibleTabs; i < (int)tabs.size(); ++i)
-        menu.addItem (i + 1, tabs[(size_t)i]->name, true, i == currentTabIndex);
+        if (i != currentTabIndex)
+            menu.addItem (i + 1, tabs[(size_t)i]->name);
 
     if (collapseButton != nullptr && currentTabIndex >= 0 && ! collapseButton->isVisible())
         menu.addItem ((int)tabs.size() + 1, collapseButton->getTooltip());
